The eight-thread test claims to compare what a certificate answers to everything that can be asked of it. In fact it compares the octet attributes alone. The version, the two validity times and the private extensions are read through other functions, and no worker calls them. A race there, for instance in converting dates, would go unnoticed. Have the workers compare these answers as well, for the same certificates. When a comparison fails, the message should say whether the attributes, the numbers or the extensions of which certificate differ. Also make sure that the extensions part cannot pass merely because there is nothing to compare.

The comment above `answersOf` promises the answers to everything that can be asked of a certificate, but the body does less. It stores the decode status, loops over `queries()` and calls `KACert_GetCertAttributeChar` for each id. `KACert_GetCertAttributeInt` and `KACert_GetCertAttributePrivate` are never called there, so what they return does not reach the comparison in `walk`.

That gap matters most for the times. The certificate header says that dates are read as local time, and such a conversion is a likely place for process-wide state. The test already puts the process into UTC with `Zone`, so the expected times and the workers' times are made under the same conditions. Private extensions deserve the same attention, because the context remembers a position while a caller walks through them. Each context here belongs to one thread, so that position must not be disturbed by the other workers.

Take a certificate whose notBefore is `200101000000Z`. Under UTC, `CERT_VALIDFROM` should give 1577836800. If a worker got 1577840400 instead, one hour off, the present `answersOf` would still give equal octets for the attributes, and `walk` would return an empty string. With the numbers recorded, the expected value octets are 5E 0B E1 00 and the worker's are 5E 0B EF 10. `walk` then returns "the numbers of certificate 0" if that certificate is the first one.

I could append the new octets to the one vector that `answersOf` returns now. That would detect a difference, but the message would still say only that the answers of some certificate differ. Races are hard to repeat, so the first failure should tell as much as it can. I therefore return a small struct, `Answers`, with one member for each of the three functions asked. `walk` compares the members one by one and names the one that differs. The old wording "the answers of certificate" gives way to three more exact ones.

The numbers are simple to record. For each of `CERT_VERSION`, `CERT_VALIDFROM` and `CERT_VALIDTO` I write the status and the value as four octets each, so every certificate gives 24 octets. The value starts as 0 before each call, so a call that fails without storing anything still gives a defined result. I write whole 32-bit words here, because cutting a time to one octet, as is done with the attribute statuses, would hide any difference that is a multiple of 256.

For the extensions, the header of the library says that index 0 makes the function store their number, and that the other pointers may then be null. I use that to learn the count and then ask from 1 up to it, with a fresh copy of the index for each call. The copy keeps the loop independent of anything the function writes through the pointer. Going upwards is also the order for which the context keeps its position.

The function takes no buffer size, so the caller has to provide enough room. A fixed size would be a guess about the certificates of the system. The identifier and the value are both content octets from inside the certificate, so neither can be longer than the certificate itself. I therefore pass `der.size()` and make both buffers that large. This costs some zeroing for each extension, which is acceptable in a test.

Each extension is recorded as status, critical flag, identifier length, identifier, value length and value. The lengths are needed because the identifier and the value both vary in size, and without them an octet could move from one to the other without changing the sequence. For example, a non-critical extension with the identifier octets 55 1D 20 and the value 30 00 gives 21 octets: four words of four octets, then three and two. Today the same extension adds nothing of its own to the result.

A certificate without private extensions gives an empty vector, and two empty vectors are equal. If the count came back as 0 everywhere, the new comparison would pass without checking anything. The main thread therefore checks, before the workers start, that the answers of `want.full` contain extensions. The sample header describes that certificate as having every setting and private extensions, so this expectation follows from what it is meant to be. It is probably one of `allCertificates()` too, which still has to be checked.

The rest follows from the new return type. `Wanted::answers` holds `Answers` instead of `Octets`, while the loop that fills it stays as it is, since it only pushes what `answersOf` returns. The comment inside `answersOf` says that one comparison covers everything, which is then true only of the attributes, so it needs correcting. The decode status stays at the front of the attributes, and a certificate that one thread decodes with another status is still caught there.

@@ -26,12 +26,61 @@
                                                    static_cast<const RsaPrivateKeyRecord *>(key));
 }
 
+// What a certificate answers, by the function that is asked.
+struct Answers {
+    Octets attributes; // KACert_GetCertAttributeChar, behind the status of the decoding
+    Octets numbers;    // KACert_GetCertAttributeInt
+    Octets extensions; // KACert_GetCertAttributePrivate
+};
+
+void appendNumber(Octets &all, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) all.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// The version and both times, each behind its status.
+Octets numbersOf(const CertPtr &ctx) {
+    Octets all;
+    for (const int32_t id : {CERT_VERSION, CERT_VALIDFROM, CERT_VALIDTO}) {
+        int32_t value = 0;
+        appendNumber(all, static_cast<uint32_t>(KACert_GetCertAttributeInt(ctx.get(), id, &value)));
+        appendNumber(all, static_cast<uint32_t>(value));
+    }
+    return all;
+}
+
+// The private extensions in their order; empty if there are none. `room`: the octets of the whole certificate, which
+// neither an identifier nor a value can exceed.
+Octets extensionsOf(const CertPtr &ctx, size_t room) {
+    Octets all;
+    // Asked for number 0, the function stores how many there are.
+    uint32_t count = 0;
+    if (KACert_GetCertAttributePrivate(ctx.get(), &count, nullptr, nullptr, nullptr, nullptr, nullptr) != KACERT_Ok)
+        return all;
+    for (uint32_t number = 1; number <= count; ++number) {
+        Octets name(room);
+        Octets value(room);
+        uint32_t index = number;
+        uint32_t nameLength = 0;
+        uint32_t critical = 0;
+        uint32_t valueLength = 0;
+        appendNumber(all, static_cast<uint32_t>(KACert_GetCertAttributePrivate(
+                              ctx.get(), &index, name.data(), &nameLength, &critical, value.data(), &valueLength)));
+        appendNumber(all, critical);
+        // The lengths keep the identifier and the value apart.
+        appendNumber(all, nameLength);
+        all.insert(all.end(), name.begin(), name.begin() + nameLength);
+        appendNumber(all, valueLength);
+        all.insert(all.end(), value.begin(), value.begin() + valueLength);
+    }
+    return all;
+}
+
 // What the certificate answers to everything that can be asked of it.
-Octets answersOf(const Octets &der) {
+Answers answersOf(const Octets &der) {
     const CertPtr ctx = newCert();
     Octets all;
     // The decode status and each answer's status are cut to one octet, and each answer's octets
-    // follow its status, so one comparison covers everything.
+    // follow its status, so one comparison covers all attributes.
     all.push_back(static_cast<uint8_t>(decode(ctx, der)));
     for (const int32_t id : queries()) {
         Octets octets(1 << 14);
@@ -39,7 +88,7 @@
         all.push_back(static_cast<uint8_t>(KACert_GetCertAttributeChar(ctx.get(), id, octets.data(), &length)));
         all.insert(all.end(), octets.begin(), octets.begin() + length);
     }
-    return all;
+    return {all, numbersOf(ctx), extensionsOf(ctx, der.size())};
 }
 
 // Signs the short certificate with a key of the thread's own and verifies it. True where all went well.
@@ -83,7 +132,7 @@
 
 struct Wanted {
     Octets full;
-    std::vector<Octets> answers; // of allCertificates()
+    std::vector<Answers> answers; // of allCertificates()
 };
 
 // Gives what went wrong, or nothing.
@@ -93,8 +142,13 @@
         if (fullCertificate() != want.full) return "the encoding";
         if (!convertsText()) return "the text";
     }
-    for (size_t i = 0; i < certificates.size(); ++i)
-        if (answersOf(certificates[i]) != want.answers[i]) return "the answers of certificate " + std::to_string(i);
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        const Answers got = answersOf(certificates[i]);
+        const std::string which = " of certificate " + std::to_string(i);
+        if (got.attributes != want.answers[i].attributes) return "the attributes" + which;
+        if (got.numbers != want.answers[i].numbers) return "the numbers" + which;
+        if (got.extensions != want.answers[i].extensions) return "the extensions" + which;
+    }
     return {};
 }
 
@@ -105,6 +159,8 @@
     // only read them.
     Wanted want = {fullCertificate(), {}};
     for (const Octets &der : certificates) want.answers.push_back(answersOf(der));
+    // The full certificate has private extensions; without any answer here their comparison would say nothing.
+    EXPECT_FALSE(answersOf(want.full).extensions.empty());
     std::string found[Threads];
     // No worker walks until all eight have arrived, so the walks overlap from their start.
     std::latch start(Threads);
